The hostile-service test leaves three ways in which an answer can be broken untried. Its header flood consists of many short lines, so it never exercises the limit on the size of the header block. No row ends the connection in an orderly way before the announced body is complete, and none sends a chunked body without its last chunk. Please cover these three at every endpoint in the table, and expect the client to treat them as failed requests. Please also check that a complete chunked answer still takes the user from sign-in to the fishing screen, so that chunking itself is not mistaken for a fault.

The table of bad answers crosses endpoints with kinds, and each kind is built in `badAnswer`. Among the transport failures, the last kind is `HeaderFlood`, which puts 20000 extra header lines before the sound answer. That looks like a test of the client's header limits, but it only reaches one of them.

`ProxyLayer` declares two limits: `MAX_HEADER_LINES`, which is 100, and `MAX_HEADER_BYTES`, which is 64 KiB. The recorder's extra lines are about 100 bytes each, so a client that counts both has read roughly 10 KB when it passes the hundredth line. The byte limit is still far off at that point. If the byte limit stopped working, the `HeaderFlood` rows would probably still pass. A case for it has to be large in bytes and small in lines.

So I want an answer with one enormous header line. I make its value exactly `ProxyLayer::MAX_HEADER_BYTES` characters long, 65536 today. With the status line, the name `X-Padding` and the other headers, the block is certainly over the limit, while it has only four lines before the blank one. Taking the size from the constant means that the case still exceeds the limit if somebody changes it. The sound body follows, so a client that ignores the limit gets a usable answer and the row fails.

The second gap is how a body ends. An orderly close is a different event from a reset: the socket reports only that the other side has closed, and the client has to notice for itself that bytes are missing. I announce 100 bytes more than the sound body and then let the connection close. For a sound body of 45 bytes, `Content-Length` says 145 and 45 arrive. Those 45 bytes are complete JSON, so a client that takes whatever came before the close would accept them. `ProxyLayer` documents that a connection which closes before the answer is whole fails the request, and that is what the rows must show.

The third gap is the chunked form of the same fault. There, no total length is announced, and only the chunk of size 0 marks the end. I send the sound body in two chunks and leave that last chunk out. A 45-byte body goes out as chunks of 22 and 23 bytes, with size lines `16` and `17` in hexadecimal, and then the connection closes. Again all the JSON has arrived, and only the missing terminator tells the client that the answer is not whole.

I considered building the early close from the recorder's `cutAfter` with `reset` set to false. The case then depends on which headers the recorder writes for an answer that it cuts, and without a `Content-Length` an orderly close would be a legitimate end of the body. Writing the bytes through `raw` keeps the announced length in plain sight next to the case. The recorder documents that it closes the connection in order after `raw`, which is exactly the ending that both truncated cases need.

All three kinds go into `transportFailure`, because the client should treat them as it treats a broken connection. What the user is then left with at each endpoint is already derived by `outcomeOf`, so I need no new outcomes. The check that one tap makes one request also applies to them, and it matters here, since a purchase whose answer is cut short may well have been carried out. The cost is three more rows per endpoint, and they should fail quickly rather than wait for the request timeout.

The chunked rows have a weakness on their own. A client that refused every chunked answer would pass them all, for the wrong reason. They therefore need a counterpart in which the same framing is complete and the answer is accepted. I let one helper, `chunkedAnswer`, produce both forms, with a flag for the last chunk, so that the two tests differ in the terminator alone.

That counterpart is a test of its own, `chunkedAnswers`, and not another row, because the table is about bad answers and their outcomes. Every call the service gets is answered in complete chunks. The test starts at the login screen, expects the form with no alert over it, signs in, reaches the place choice, asks for a rod and ends on the fishing screen. The start-up calls must not fail, and the sign-in and the rod request each have to be read correctly, for the next step to come. Splitting the body at its middle can also cut a multi-byte UTF-8 character in two, which is harmless as long as the client joins the bytes before decoding them, as it should.

The status line and the content type are the same in all these handwritten answers, so I keep them in one constant, `OK_HEAD`. The answer with the broken status line stays as it is, since its first line is the very thing it gets wrong. Only the tests change, and the existing rows keep their names, answers and expectations.

@@ -67,7 +67,10 @@
     Reset,
     ClosedUnanswered,
     BrokenStatusLine,
-    HeaderFlood
+    HeaderFlood,
+    HugeHeaderLine,
+    ClosedEarly,
+    LastChunkMissing
 };
 // What the user is left with.
 enum class Outcome
@@ -130,6 +133,22 @@
     return "{}";
 }
 
+// How an answer written by hand begins; more headers or the blank line follow.
+const QByteArray OK_HEAD = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+
+// An answer with `body` in two chunks; the chunk of size 0 that ends a chunked
+// body follows only if the answer is to be `whole`.
+QByteArray chunkedAnswer(const QByteArray& body, bool whole)
+{
+    const auto half = body.size() / 2;
+    QByteArray raw = OK_HEAD + "Transfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& chunk : {body.left(half), body.mid(half)})
+        raw += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    if (whole)
+        raw += "0\r\n\r\n";
+    return raw;
+}
+
 HttpRecorder::Answer badAnswer(Endpoint endpoint, Kind kind)
 {
     HttpRecorder::Answer a;
@@ -178,6 +197,20 @@
         a.body = good;
         a.extraHeaderLines = 20000;
         break;
+    // Few header lines, but one of them fills the whole block's limit in bytes.
+    case Kind::HugeHeaderLine:
+        a.raw = OK_HEAD + "X-Padding: " + QByteArray(ProxyLayer::MAX_HEADER_BYTES, 'x') +
+                "\r\nContent-Length: " + QByteArray::number(good.size()) + "\r\n\r\n" + good;
+        break;
+    // The two below bring all of the sound answer, then an orderly close where
+    // more was to come: only the framing tells that the answer is not whole.
+    case Kind::ClosedEarly:
+        a.raw = OK_HEAD + "Content-Length: " + QByteArray::number(good.size() + 100) +
+                "\r\n\r\n" + good;
+        break;
+    case Kind::LastChunkMissing:
+        a.raw = chunkedAnswer(good, false);
+        break;
     }
     return a;
 }
@@ -187,7 +220,9 @@
 {
     return kind == Kind::TenMegabytes || kind == Kind::ByteASecond || kind == Kind::Reset ||
            kind == Kind::Http500 || kind == Kind::ClosedUnanswered ||
-           kind == Kind::BrokenStatusLine || kind == Kind::HeaderFlood;
+           kind == Kind::BrokenStatusLine || kind == Kind::HeaderFlood ||
+           kind == Kind::HugeHeaderLine || kind == Kind::ClosedEarly ||
+           kind == Kind::LastChunkMissing;
 }
 
 // What a user must be left with after the bad answer.
@@ -521,7 +556,10 @@
             {Kind::Reset, "reset"},
             {Kind::ClosedUnanswered, "closed unanswered"},
             {Kind::BrokenStatusLine, "broken status line"},
-            {Kind::HeaderFlood, "header flood"}};
+            {Kind::HeaderFlood, "header flood"},
+            {Kind::HugeHeaderLine, "huge header line"},
+            {Kind::ClosedEarly, "closed early"},
+            {Kind::LastChunkMissing, "last chunk missing"}};
         for (const auto& [endpoint, endpointName] : endpoints)
             for (const auto& [kind, kindName] : kinds)
                 QTest::addRow("%s: %s", endpointName, kindName) << endpoint << kind;
@@ -547,6 +585,25 @@
             });
             QCOMPARE(int(calls), tapsOn(endpoint, outcome));
         }
+    }
+
+    // The framing of the "last chunk missing" rows with its last chunk in place
+    // is a sound answer: the user gets from the sign-in to the fishing screen.
+    void chunkedAnswers()
+    {
+        service->setHandler([](const HttpRecorder::Request& r) {
+            HttpRecorder::Answer a;
+            a.raw = chunkedAnswer(goodAnswer(endpointOf(r)), true);
+            return a;
+        });
+        startAtLogin();
+        QTRY_VERIFY_WITH_TIMEOUT(formShown(), 10000);
+        QVERIFY(!Alert::isShown());
+        tap(current<LoginState>()->loginButtonForTest());
+        QTRY_VERIFY_WITH_TIMEOUT(current<ChoosePlaceState>(), 10000);
+        tap(current<ChoosePlaceState>()->button());
+        QTRY_VERIFY_WITH_TIMEOUT(game(), 10000);
+        QVERIFY(!Alert::isShown());
     }
 
     void screens_data() { ReviewScreens::sizes(); }
